The configured store address and community page link can only take the id at their very end. A link that needs something after the id, such as a language or campaign parameter, gets the package id or page id glued to the wrong part and leads nowhere useful.

Let both links say where the id belongs by writing {id}, in one or several places, with the id escaped there so it stays a single value. Links without {id} must keep working exactly as today. If the store address has {id} but the package id is empty, log that and open nothing.

Both configured links are turned into addresses by plain concatenation. OpenStore hands OpenAddress the value store + packageId, and LikeFacebookPage hands it link + pageId. The comment in OpenStore states the consequence: the configured address must already end where the package id is to follow. That rule is easy to satisfy for a bare link, but it excludes any link in which something has to come after the id.

A concrete case is a store address that ends in "?id={id}&hl=en", with the package id com.example.wheel. Today the result ends in "?id={id}&hl=encom.example.wheel". The braces are passed on literally and the package id becomes part of the language value. The address probably still passes the check in OpenAddress, because it is an ordinary web address without spaces or quotes, so the player lands on a wrong page and nothing in the log explains why. With the new behaviour the same configuration gives "?id=com.example.wheel&hl=en".

The configuration could get separate prefix and suffix settings instead, but that needs new fields in the configuration type and its loader, for two links. A mark inside the existing string needs no new setting, and it lets whoever writes the configuration read the whole address in one piece. I choose {id} because it is short and because braces do not normally stand unescaped in a web address, so a link in use today is unlikely to contain it by accident.

Compatibility decides the shape of LinkWithId. When the link has no mark, the function returns link + id, which is the same expression that both callers use now. An existing configuration therefore produces the same address character for character, including an id with unusual characters, which is still joined unescaped. Only a link that contains {id} gets new treatment.

In a marked link the id sits in the middle of an address, so its characters matter more than they do at the end. An ampersand or a number sign in the id would cut off or change the parameters that follow it. For that reason the marked form goes through EscapeForAddress, which keeps ASCII letters, digits and the four characters -._~ and writes every other byte as a percent sign with two hexadecimal digits. An ordinary package id consists of letters, digits, dots and perhaps underscores, so it comes out unchanged.

As a second example, take a community link that ends in "/{id}?ref=game" and the page id "word wheel&co". The present code yields "/{id}?ref=gameword wheel&co", which contains a space and is probably refused by OpenAddress. The new code yields "/word%20wheel%26co?ref=game". A slash in the id is escaped as %2F too, because the id is treated as one value. A page that needs several path segments can have the fixed segments written in the link itself, or can keep using an unmarked link.

The escaping works on bytes, and the loop variable is unsigned char on purpose. With a signed char, a UTF-8 byte from 0x80 up would be negative, and the shift by four would give a negative index into the digit table. Read as unsigned, the byte 0xC3 gives the digits at positions 12 and 3, which is %C3. I compare character ranges directly instead of calling std::isalnum, since its answer depends on the locale and the address must not.

A link may need the id more than once, for example as the target and again in a tracking parameter, so LinkWithId replaces every mark. It searches the configured link and builds the result in a separate string, moving its start position past each mark. Text that comes from the id is never searched again, so an id that itself contained {id} could not cause a second replacement or an endless loop. The text after the last mark is appended at the end, and that may be an empty piece when the mark closes the link.

An empty package id needs its own decision. With an unmarked store address, joining an empty id simply opens the configured address, which may well be intended, so that stays. With a marked address the result would have a parameter with no value, such as "?id=&hl=en", which cannot lead to the game's page. In that case OpenStore logs an informational line that names androidPackageID and returns, in the same way as it already does when no store page is set. LikeFacebookPage needs no such branch, because its condition already covers an empty pageId.

The liked flag has to stay independent of all this. LikeFacebookPage stores it with LikeKey(pageId), and the raw id must remain the key, otherwise flags saved earlier would no longer be found for ids with escaped characters. Only the argument of OpenAddress changes, and I leave a short comment at that point. The home screen passes the configured facebookPageID and a button passes its own page id, and both calls work as before.

Both results still go through OpenAddress, so whatever check it applies sees the finished address with the id in place. The theme's rate button passes its own address straight to OpenAddress, without any id to fill in, so a mark there has no meaning and that path is left alone. One thing still has to be checked: whether the configuration loader validates these two links in a way that rejects braces. If it does, a marked link would fail there before it ever reaches this code.

Tests should install a configuration and record the address that the application service receives. The cases worth pinning are an unmarked store address, which must give the plain join, the marked address with "&hl=en" after the id, a link with two marks, and a page id with a space, an ampersand and a non-ASCII letter. One more test should use a marked store address with an empty package id and expect a log line and no opened address. For the page link, IsLikedFbPage should still be true for the unescaped id afterwards.

@@ -2,7 +2,8 @@
  * Game-wide static helpers that keep no state of their own. Action times and the rated and liked
  * flags go through CPrefStore, the store and page links come from ConfigController, and scene
  * changes go to the fader or straight to the engine. Both store links and page links pass through
- * OpenAddress, which checks the address before the application service gets it.
+ * OpenAddress, which checks the address before the application service gets it. A configured link
+ * takes the package or page id wherever it says {id}, and at its end when it does not say.
  */
 #include "game/flow/CUtils.h"
 
@@ -30,6 +31,29 @@
 // The writer, the reader and the key check in IsActionAvailable all build the key here; a
 // different suffix in one of them would lose stored cooldowns.
 std::string TimeKey(std::string_view action) { return std::string(action) + "_time"; }
+
+// `text` as one value inside an address: every byte that is not an ASCII letter, a digit or one of
+// -._~ becomes %XX, so "a b&c" gives "a%20b%26c". Ordinary package ids come out unchanged.
+std::string EscapeForAddress(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "-._~";
+    std::string escaped;
+    escaped.reserve(text.size());
+    // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+    for (unsigned char ch : text) {
+        // Ranges rather than std::isalnum, whose answer depends on the locale.
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           kPlainMarks.find(static_cast<char>(ch)) != std::string_view::npos;
+        if (plain) {
+            escaped += static_cast<char>(ch);
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[ch >> 4];
+        escaped += kHexDigits[ch & 0x0f];
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -104,6 +128,28 @@
 namespace {
 constexpr const char* kRateGame = "rate_game";
 std::string LikeKey(const std::string& id) { return "like_page_" + id; }
+
+// Stands in a configured link where the id goes, as in "?id={id}&hl=en".
+constexpr std::string_view kIdMark = "{id}";
+
+bool HasIdMark(std::string_view link) { return link.find(kIdMark) != std::string_view::npos; }
+
+// The configured link with the id filled in: escaped at every mark, or joined as it is to the end
+// of a link without one.
+std::string LinkWithId(const std::string& link, const std::string& id) {
+    if (!HasIdMark(link)) return link + id;
+    const std::string value = EscapeForAddress(id);
+    std::string address;
+    size_t from = 0;
+    // Only the link is searched, never the id just put in.
+    for (size_t mark = link.find(kIdMark); mark != std::string::npos; mark = link.find(kIdMark, from)) {
+        address.append(link, from, mark - from);
+        address += value;
+        from = mark + kIdMark.size();
+    }
+    address.append(link, from, std::string::npos);
+    return address;
+}
 }  // namespace
 
 void CUtils::RateGame() {
@@ -120,8 +166,14 @@
         engine::Log::Info("No store page is set (storeAddress in the configuration)");
         return;
     }
-    // Plain joining: the configured address must already end where the package id is to follow.
-    OpenAddress(store + packageId);
+    // An address without a mark is still worth opening on its own; one with a mark and no id would
+    // ask the store for a nameless package.
+    if (packageId.empty() && HasIdMark(store)) {
+        engine::Log::Info("No package id is set for the store page (androidPackageID in the configuration)");
+        return;
+    }
+    // Without a mark the configured address must already end where the package id is to follow.
+    OpenAddress(LinkWithId(store, packageId));
 }
 
 void CUtils::SetRateGame() { CPrefStore::SetBool(kRateGame, true); }
@@ -131,7 +183,8 @@
 void CUtils::LikeFacebookPage(const std::string& pageId) {
     const std::string& link = ConfigController::Config().communityPageLink;
     if (link.empty() || pageId.empty()) engine::Log::Info("No community page is set (communityPageLink, facebookPageID)");
-    else OpenAddress(link + pageId);
+    else OpenAddress(LinkWithId(link, pageId));
+    // The flag stays under the id as given; only the address may hold an escaped one.
     CPrefStore::SetBool(LikeKey(pageId), true);
 }
 
